Several checks on the weight trend and slope do not hold up when the code under test returns too little. The constant-series check and the one-kilo-swing check pass without comparing anything if the trend comes back empty. Others dereference an optional that may hold no value, or read the first, last or 651st element of a list whose length was not checked, which is undefined behaviour. In those cases we want an ordinary test failure that says what is missing, so that a regression is neither hidden nor turned into a crash. Tolerances and expected values stay the same.

The weakness is in how these tests consume their results, not in the numbers they expect. `tendencia_peso` returns a vector, while `tendencia_actual` and `pendiente_peso` return a `std::optional<double>`. Several tests take for granted that the vector is long enough and that the optional holds a value. While the program is right, that costs nothing. When it breaks by returning too little, the tests either stay silent or do something undefined.

The silent case is the clearest. The constant-series check is a range-for directly over `salud::tendencia_peso(serie(30, ...))`, with `EXPECT_DOUBLE_EQ(t.kg, 80)` as its body. If the function returns an empty vector, the body does not run and this check passes. The swing test has the same hole in a subtler form, because its loop starts at `i = 45` and stops at `t.size()`. A result of 45 days or fewer is therefore accepted without a single comparison.

The undefined case comes from expressions such as `*salud::pendiente_peso(diez, inicio, fin)` inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour. A plain build probably reads whatever is in the storage, and a hardened standard library probably aborts the process. Neither outcome tells the reader that the slope was missing. The calls to `tendencia_actual` are written the same way.

Vectors have a matching problem. In the two-year gap case, `con_hueco.back()`, `con_hueco[650]` and `.front()` on the series requested from day 650 are all read with no check on either length. In the gap-filling comparison, the length of `th` is asserted but that of `tr` is not, yet `tr[i]` is indexed up to `th.size()`. A short `tr` would be read past its end.

For the optionals I want a small predicate, `casi_igual`, that takes the optional itself, the expected value and the margin. It returns a `::testing::AssertionResult`, so the failure message can say either that there is no value or how far the value strays. It compares with `std::abs(*valor - esperado) <= margen`, which accepts a difference equal to the margin, just as `EXPECT_NEAR` does. A NaN fails that comparison, so it also ends up as a failure.

There are two obvious alternatives. Storing each optional and writing `ASSERT_TRUE` before dereferencing it is sound, but it adds a name and a line per call and ends the test at the first missing value. Calling `.value()` turns the undefined read into an exception, which also cuts the test short and does not say what was expected. With `EXPECT_TRUE(casi_igual(...))`, the slope test still evaluates its noisy and ten-day cases even when the linear case yields nothing.

For the vectors I prefer a second predicate, `dias_seguidos`, over bare size assertions. The header promises the trend of each day from the first weighing to the last, so a complete series is both the right length and made of consecutive dates. The predicate checks the length first and returns at once if it is wrong, which makes the indexing in its date loop safe. It then compares each date with `sumar_dias(primero, d)` and names the first position that does not match.

These calls need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them index the vector or call `back()` or `front()`. In the loop over `lineal` and `huecos`, only the last element is read, so `ASSERT_FALSE(dia_a_dia.empty())` is enough there. Keeping that series in a local also puts the guard right beside the read it protects. The read of `entera.back()` stays as it is; the length of `entera` is probably asserted where it is built, which is worth confirming.

Take the swing test, which passes 60 daily weighings alternating between 79 and 81 kg. Suppose `tendencia_peso` regressed and returned only 30 entries. Under the present lines the loop starts at 45, finds `45 < 30` false and the test passes. Under the new lines `dias_seguidos(t, inicio, 60)` fails with a message that the series has 30 days and not 60. With the correct 60 entries, the loop still compares positions 45 to 59 against 80 with the margin of 0.062.

Now take `diez`, with 80 kg on the first day and 79 kg ten days later, whose slope is -0.1 kg per day. If a wrong bound made `pendiente_peso` demand more than ten days, it would return `std::nullopt`. Today the test would dereference that empty optional. With `casi_igual` it fails and reports that there is no value where about -0.1 was expected. With the right slope, both forms accept it within 1e-12.

The lengths I fix follow from the data. The series `hueco` runs from day 0 to day 700 inclusive, so its trend has 701 entries, and asking for it from day 650 leaves 51. Index 650 of the full series is then valid and corresponds to the first entry of the shorter one. In the gap comparison, both `th` and `tr` cover days 0 to 20, which gives 21 entries each.

No check gets looser. The per-day date comparison that the loop over `th` makes today moves into `dias_seguidos`, which also applies it to `tr`. The one visible difference is that a wrong date now stops that test at the first mismatch, whereas today each one is listed and the weights are still compared. I accept that, since comparing weights on misaligned days says little. Everything needed comes from GoogleTest and headers that the tests already use, so no production code changes; it is still worth running the suite once with a deliberately emptied trend to see the new messages.

@@ -25,6 +25,32 @@
     std::vector<pesada> s;
     for (int d = 0; d < dias; ++d) s.push_back({sumar_dias(inicio, d), kg(d)});
     return s;
+}
+
+// Hay valor y se aparta de `esperado` como mucho `margen`. Si no lo hay, la prueba falla
+// diciéndolo, en vez de leer un optional vacío.
+::testing::AssertionResult casi_igual(const std::optional<double>& valor, double esperado,
+                                      double margen) {
+    if (!valor) return ::testing::AssertionFailure() << "no hay valor; se esperaba " << esperado;
+    if (std::abs(*valor - esperado) <= margen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *valor << " se aparta de " << esperado << " más de " << margen;
+}
+
+// La serie trae `dias` días seguidos a partir de `primero`. Se mira antes de recorrerla o de
+// leer un día suelto: una serie vacía o corta no puede dar la prueba por buena.
+::testing::AssertionResult dias_seguidos(const std::vector<pesada>& t, fecha primero, int dias) {
+    if (t.size() != std::size_t(dias))
+        return ::testing::AssertionFailure() << "trae " << t.size() << " días y no " << dias;
+    for (int d = 0; d < dias; ++d) {
+        const fecha hay = t[std::size_t(d)].dia;
+        const fecha toca = sumar_dias(primero, d);
+        if (hay != toca)
+            return ::testing::AssertionFailure()
+                   << "en la posición " << d << " está el " << hay.dia << "/" << hay.mes << "/"
+                   << hay.ano << " y toca el " << toca.dia << "/" << toca.mes << "/" << toca.ano;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Peso, SeLeeConComaOPuntoYSoloSiEsDePersona) {
@@ -72,8 +98,9 @@
 
 TEST(Tendencia, SeriesConstanteLinealConHuecosYUnaSola) {
     // Constante: la tendencia es el peso, cada día.
-    for (const pesada& t : salud::tendencia_peso(serie(30, [](int) { return 80.0; })))
-        EXPECT_DOUBLE_EQ(t.kg, 80);
+    const auto constante = salud::tendencia_peso(serie(30, [](int) { return 80.0; }));
+    ASSERT_TRUE(dias_seguidos(constante, inicio, 30));
+    for (const pesada& p : constante) EXPECT_DOUBLE_EQ(p.kg, 80);
 
     // Lineal, −0,1 kg al día: la media exponencial va (1 − 0,1) / 0,1 = 9 días por detrás,
     // 0,9 kg por encima, y baja al mismo ritmo.
@@ -96,11 +123,9 @@
     });
     const auto th = salud::tendencia_peso(huecos);
     const auto tr = salud::tendencia_peso(rellena);
-    ASSERT_EQ(th.size(), 21u);
-    for (std::size_t i = 0; i < th.size(); ++i) {
-        EXPECT_EQ(th[i].dia, sumar_dias(inicio, int(i)));
-        EXPECT_NEAR(th[i].kg, tr[i].kg, 1e-9) << i;
-    }
+    ASSERT_TRUE(dias_seguidos(th, inicio, 21));
+    ASSERT_TRUE(dias_seguidos(tr, inicio, 21));
+    for (std::size_t i = 0; i < th.size(); ++i) EXPECT_NEAR(th[i].kg, tr[i].kg, 1e-9) << i;
 
     // Una sola pesada: ella misma.
     const auto una = salud::tendencia_peso({{inicio, 71.5}});
@@ -110,14 +135,18 @@
     EXPECT_EQ(salud::tendencia_actual({}), std::nullopt);
 
     // La tendencia actual es el último día de la serie, sin guardarla.
-    for (const auto* s : {&lineal, &huecos})
-        EXPECT_NEAR(*salud::tendencia_actual(*s), salud::tendencia_peso(*s).back().kg, 1e-9);
+    for (const auto* s : {&lineal, &huecos}) {
+        const auto dia_a_dia = salud::tendencia_peso(*s);
+        ASSERT_FALSE(dia_a_dia.empty());
+        EXPECT_TRUE(casi_igual(salud::tendencia_actual(*s), dia_a_dia.back().kg, 1e-9));
+    }
 }
 
 TEST(Tendencia, LosVaivenesDeUnKiloApenasLaMueven) {
     // Cuando se olvida el primer día (0,9^45 < 1 %), ±1 kg mueve la tendencia ±0,1/1,9 kg
     // (0,053), más lo que queda del primero.
     const auto t = salud::tendencia_peso(serie(60, [](int d) { return d % 2 ? 81.0 : 79.0; }));
+    ASSERT_TRUE(dias_seguidos(t, inicio, 60));
     for (std::size_t i = 45; i < t.size(); ++i) EXPECT_NEAR(t[i].kg, 80, 0.062) << i;
 }
 
@@ -142,28 +171,31 @@
             EXPECT_NEAR(parte[i].kg, entera[primero + i].kg, 1e-12) << i;
         }
     }
-    EXPECT_NEAR(*salud::tendencia_actual(largas), entera.back().kg, 1e-12);
+    EXPECT_TRUE(casi_igual(salud::tendencia_actual(largas), entera.back().kg, 1e-12));
     // Un hueco de casi dos años justo antes de la última pesada: hace falta la de antes.
     const std::vector<pesada> hueco{{inicio, 90}, {sumar_dias(inicio, 700), 80}};
     const auto con_hueco = salud::tendencia_peso(hueco);
-    EXPECT_NEAR(*salud::tendencia_actual(hueco), con_hueco.back().kg, 1e-12);
-    EXPECT_NEAR(salud::tendencia_peso(hueco, sumar_dias(inicio, 650)).front().kg, con_hueco[650].kg,
-                1e-12);
+    ASSERT_TRUE(dias_seguidos(con_hueco, inicio, 701));
+    EXPECT_TRUE(casi_igual(salud::tendencia_actual(hueco), con_hueco.back().kg, 1e-12));
+    const fecha dia_650 = sumar_dias(inicio, 650);
+    const auto desde_650 = salud::tendencia_peso(hueco, dia_650);
+    ASSERT_TRUE(dias_seguidos(desde_650, dia_650, 51));
+    EXPECT_NEAR(desde_650.front().kg, con_hueco[650].kg, 1e-12);
 }
 
 TEST(Pendiente, DaElRitmoVerdaderoYPideDiezDiasEntrePesadas) {
     const fecha fin = sumar_dias(inicio, 27);
     const double ritmo = -0.5 / 7;
     const auto lineal = serie(28, [&](int d) { return 80 + ritmo * d; });
-    EXPECT_NEAR(*salud::pendiente_peso(lineal, inicio, fin), ritmo, 1e-12);
+    EXPECT_TRUE(casi_igual(salud::pendiente_peso(lineal, inicio, fin), ritmo, 1e-12));
     // Vaivenes de ±1 kg encima: la pendiente apenas cambia.
     const auto ruido = serie(28, [&](int d) { return 80 + ritmo * d + (d % 2 ? 1 : -1); });
-    EXPECT_NEAR(*salud::pendiente_peso(ruido, inicio, fin), ritmo, 0.01);
+    EXPECT_TRUE(casi_igual(salud::pendiente_peso(ruido, inicio, fin), ritmo, 0.01));
 
     const std::vector<pesada> nueve{{inicio, 80}, {sumar_dias(inicio, 9), 79}};
     const std::vector<pesada> diez{{inicio, 80}, {sumar_dias(inicio, 10), 79}};
     EXPECT_EQ(salud::pendiente_peso(nueve, inicio, fin), std::nullopt);
-    EXPECT_NEAR(*salud::pendiente_peso(diez, inicio, fin), -0.1, 1e-12);
+    EXPECT_TRUE(casi_igual(salud::pendiente_peso(diez, inicio, fin), -0.1, 1e-12));
     // Fuera de la ventana no cuenta.
     EXPECT_EQ(salud::pendiente_peso(diez, sumar_dias(inicio, 1), fin), std::nullopt);
     EXPECT_EQ(salud::pendiente_peso({}, inicio, fin), std::nullopt);
